A docked tool panel with its own minimum or maximum height is stacked as if it had neither. The reserved height then differs from the height Qt gives the panel, so panels overlap or leave a gap. Stacking should respect both limits, including when scrolling panels give way.

PanelHeight returns heightForWidth or the height of sizeHint and looks at nothing else. FittedPanelHeights lets a scrolling panel shrink down to the height of its minimumSizeHint. Neither place reads minimumHeight or maximumHeight, but QWidget::setGeometry enforces both. A panel with an explicit limit therefore ends up at a height other than the computed one, and whatever is positioned from the computed heights is off by the difference.

I want the limits applied where the heights are computed, so that every user of FittedPanelHeights gets the same numbers. Reading the actual height back after placing a panel would be too late, because the decision about which panels give way has already been made by then. For the requested height I take the smaller of the request and the maximum, then the larger of that and the minimum. This is the order Qt uses, and unlike std::clamp it stays defined if someone sets a minimum above the maximum. For shrinking, the floor is the larger of minimumHeight and the minimumSizeHint height, so an explicit minimum can raise the floor but cannot squeeze the content below what it needs today.

Take a panel with a size hint of 80 and a maximum height of 60. The present code counts 80 although Qt shows 60, which leaves 20 unused pixels; the new code counts 60. Now take a scrolling panel that is 200 high, with a minimumSizeHint height of 50 and a minimum height of 120, while the total exceeds Room by 130. At present it gives 130 and is counted as 70, although Qt keeps it at 120. With the limit respected it gives 80 and stays at 120, and the remaining 50 is asked of the scrolling panels above it.

If no panel above can give those 50 pixels, the total stays above Room, and the images probably get less than their intended least height. I accept that, because the panel would occupy the space anyway. Panels without explicit limits keep their heights, since Qt's defaults are a minimum of 0 and a very large maximum. The one exception is a panel with no valid size hint, which now counts as 0 instead of -1. A test should pin down both examples, plus a panel with a fixed height and no layout.

@@ -38,13 +38,23 @@
   return int(at - std::begin(kToolPanelOrder));
 }
 
+// The height the panel asks for at Width, kept within its own minimum and
+// maximum height as setGeometry keeps it (the minimum wins over the maximum).
 int PanelHeight(const QWidget* Panel, int Width) {
-  return Panel->hasHeightForWidth() ? Panel->heightForWidth(Width) : Panel->sizeHint().height();
+  const int asked = Panel->hasHeightForWidth() ? Panel->heightForWidth(Width) : Panel->sizeHint().height();
+  return std::max(Panel->minimumHeight(), std::min(asked, Panel->maximumHeight()));
+}
+
+// How low a panel whose content scrolls may become: what its content needs at
+// least, and not below a minimum height set for the panel.
+int LeastPanelHeight(const QWidget* Panel) {
+  return std::max(Panel->minimumHeight(), Panel->minimumSizeHint().height());
 }
 
 // The heights of the panels, top down (0 for a hidden one): each as high as it
-// asks at Width; where together they take more than Room, the panels whose
-// content scrolls give way, the lowest first, down to their least height.
+// asks at Width within its height limits; where together they take more than
+// Room, the panels whose content scrolls give way, the lowest first, down to
+// their least height.
 std::vector<int> FittedPanelHeights(const std::vector<QWidget*>& Panels, int Width, int Room) {
   std::vector<int> high;
   int total = 0;
@@ -54,7 +64,7 @@
   }
   for (size_t i = Panels.size(); i-- > 0 && total > Room;) {
     if (Panels[i]->isHidden() || !Panels[i]->property(kScrollsProperty).toBool()) continue;
-    const int give = std::min(total - Room, high[i] - Panels[i]->minimumSizeHint().height());
+    const int give = std::min(total - Room, high[i] - LeastPanelHeight(Panels[i]));
     if (give <= 0) continue;
     high[i] -= give;
     total -= give;
